Setting QT_DEBUG_PLUGINS=1 should show how Qt finds and loads its plugins. In this program, whatever Qt says through its message handler while the application object is being created is swallowed, even when the start succeeds. The platform plugin is chosen in exactly that phase, so the variable is of little use for finding out why one plugin was taken over another.

When QT_DEBUG_PLUGINS is set to a non-zero number and the application starts, those messages should appear in their original order, as Qt would normally print them. Without the variable, the start stays silent. A failed start still says its one line.

While the toolkit starts, its messages go to reportFailureToOpenWindow. For a message that is not fatal, the handler returns at once if the category is missing or is not "qt.qpa.plugin". A message that passes this test is read for a plugin name, but its text is not passed to anyone either. The only use made of it is the attempts list, which serves the wording of a failure.

That silence is right for an ordinary user, but it also defeats Qt's own diagnostic switch. QT_DEBUG_PLUGINS makes Qt report its plugin search, and the interesting part of that search happens while the QApplication is constructed. Someone who sets the variable sees the plugin messages that come after reportLostDisplay is installed, and none of those that explain the choice of platform.

The simplest remedy would be to call toolkitHandler directly from reportFailureToOpenWindow when the variable is set. That fails for two reasons. The standard error points to /dev/null during the construction, so the default handler would write into nothing. And if the start then failed, the user would get more than the one line that the Application class promises. I therefore keep the messages until the start is known to have succeeded, and hand them on then.

I also considered handing the messages on in every successful start. Qt may well warn about one platform plugin before it settles on another, and a desktop program that starts correctly should not begin to print such warnings. Making QT_DEBUG_PLUGINS the condition means that only someone who asked for the output gets it, and no variable of our own is needed. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while an unset variable, 0 or a value that is not a number leaves it off. The value goes into a function-local static, because it is needed for each message and does not have to be looked up each time.

Keeping a message takes some care, because QMessageLogContext holds bare pointers for the file, the function and the category. Those strings may belong to a plugin that Qt tries and unloads again before the start is over. I copy them into QByteArray members and build a fresh context when the message is handed on. A null pointer has to come back as a null pointer: an empty category is not the same as a missing one, and the formatting in Qt could print a stray separator for it. QByteArray keeps that distinction through isNull, although its constData never returns null.

Threads matter here too, since Qt can speak from more than one while it starts. The kept messages get a mutex of their own, next to the one for the attempts. When they are handed on, I swap the list out under the lock and call the handler after releasing it, so no foreign code runs while the mutex is held.

The place for handing them on is directly after qInstallMessageHandler(reportLostDisplay) in the constructor. By then the last hungUp check of the start has passed, and the standard error should be the real one again. New messages already take the normal route, so nothing further should collect in the list, apart from a message that another thread is still delivering through the old handler at that instant. I accept that small window, because closing it would mean waiting for threads that belong to Qt. Failures found before this point go through endWith, which leaves the kept messages unsaid.

Take a debug message with the category "qt.core.plugin.factoryloader" and QT_DEBUG_PLUGINS=1. At present strcmp finds that the category differs from "qt.qpa.plugin", the handler returns, and the text is gone. With the change, the message is stored before that test, and toolkitHandler receives it with the same type, category and text once the start is complete. With the variable unset, holdBack returns immediately, the list stays empty, and nothing is printed, exactly as now.

Fatal messages need no storage, since they never enter the branch for the other types. Reading "qt.qpa.plugin" messages for the attempts is untouched, because storing comes first and alters nothing that the later lines look at. One visible difference from plain Qt remains: a message pattern that prints the time will show when the message was handed on, not when Qt produced it. The order is preserved, which is what matters for following a plugin search.

A test should start the program on a working platform with QT_DEBUG_PLUGINS=1 and check that plugin messages from the start reach the standard error. The same start without the variable should add none of them. A third case should set the variable together with a platform that cannot start, and check that the output is still a single line and the status is 1. The constructor keeps its signature, so the main program and the first-paint benchmark, which both go on to call run, need no change.

@@ -8,6 +8,7 @@
 #include "StartupLevers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QRegularExpression>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +65,32 @@
 // Written by whichever thread Qt speaks from.
 std::mutex attemptsLock;
 PlatformAttempts attempts;
+
+// A message Qt gave while it started, kept until the start is known to have succeeded. The names
+// are copies, since the context's own may lie in a plugin that Qt unloads again before then.
+struct HeldBackMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Written by whichever thread Qt speaks from, as the attempts are.
+std::mutex heldBackLock;
+std::vector<HeldBackMessage> heldBack;
+
+// Someone who sets QT_DEBUG_PLUGINS wants to read how Qt chose its platform plugin, which it says
+// only while it starts. For anyone else the messages of a start that succeeds are noise.
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (!wanted)
+        return;
+    const std::lock_guard lock(heldBackLock);
+    heldBack.push_back({type, context.file, context.line, context.function, context.category, message});
+}
 
 // Without a usable display Qt reports the failure as fatal and aborts, leaving a core dump and
 // several lines of advice about platform plugins. A desktop program should say one plain line and
@@ -76,6 +104,7 @@
     if (const auto hangUp = displays->hungUp())
         endWith(*hangUp);
     if (type != QtFatalMsg) {
+        holdBack(type, context, message);
         if (!context.category || std::strcmp(context.category, "qt.qpa.plugin") != 0)
             return;
         const auto match = quotedName.match(message);
@@ -113,6 +142,26 @@
         toolkitHandler(type, context, message);
 }
 
+// Gives the toolkit's own handler what was held back during the start, in the order Qt said it.
+// Called once the start has succeeded and the standard error is the real one again.
+void handOnHeldBackMessages()
+{
+    std::vector<HeldBackMessage> messages;
+    {
+        const std::lock_guard lock(heldBackLock);
+        messages.swap(heldBack);
+    }
+    if (!toolkitHandler)
+        return;
+    // A name the context lacked must be lacking again: Qt prints an empty category, not a null one.
+    const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+    for (const auto& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        toolkitHandler(message.type, context, message.text);
+    }
+}
+
 // Xlib and libxcb write a server's reason for refusing a connection straight to the standard error,
 // beside whatever Qt says. While the connection is opened the standard error goes to /dev/null;
 // the one line the program has to say goes to the real one.
@@ -167,6 +216,7 @@
     if (const auto hangUp = displays->hungUp())
         endWith(*hangUp);
     qInstallMessageHandler(reportLostDisplay);
+    handOnHeldBackMessages();
 
     QCoreApplication::setApplicationName(toQString(identity.name));
     QGuiApplication::setDesktopFileName(toQString(identity.desktopId));
